When our own service control stops a running service, it signals the service's process group but waits only for the main process. A program the service started may need a moment to finish, or may ignore SIGTERM. It can then still be running, holding its files or ports, when stop returns, and it is never killed. Stopping a running service should wait, within the same timeout, until the whole process group has ended. Whatever remains at the deadline should be killed and reported with the existing error text. Zombies must not count as still running.

OwnServiceControl::stop sends SIGTERM to -pid, so the signal reaches the daemon and every process still in its process group. The loop that follows asks a narrower question: it runs only while runningPid(name) == pid, which concerns the daemon alone. As soon as that one process is gone the loop ends, even if other members of the group are still working through their shutdown or are ignoring the signal.

The SIGKILL branch sits inside the same loop, so it has the same blind spot. It fires only if the daemon itself outlasts the deadline. A stubborn helper whose parent exits promptly therefore receives SIGTERM once and nothing more. The comment above the signal says that programs the daemon started go too, and at the moment that is a hope rather than something stop checks.

Take a service run as /bin/sh -c "(trap '' TERM; exec sleep 60) & wait", stopped with timeoutMs of 1000 once the trap is in place. Today the shell dies from SIGTERM, the loop ends within about one 100 ms poll, *error is untouched, and sleep lives on for the rest of its minute. With the new condition the loop continues because sleep is still in the group. After 1000 ms the group gets SIGKILL, and *error says that the service did not stop within its time and was killed.

A gentler case is a helper that needs about 300 ms to clean up after SIGTERM while the daemon exits at once. At present stop can return with roughly 200 ms of that work still to do. Under the new condition it polls a few more times and leaves the loop when the helper has ended, with no error, because the deadline is far away. The caller notices only a slightly longer stop.

The obvious probe is kill(-pid, 0), but on its own it gives the wrong answer here. Signal 0 succeeds for a group that contains only zombies, and a zombie stays until its parent reaps it. This control exists for machines without systemd, such as containers, where the first process may not reap orphans at all. Relying on the probe alone could make a clean stop run to its deadline and then claim that it killed something. I use it only as a quick exit when it fails with ESRCH, which means that the group has no members.

When the probe finds something, I look through the numeric entries of /proc and compare each process's group. The stat file is already parsed in processStartTime, which splits the fields after the last closing parenthesis and picks out the state and the 22nd field. The process group is the 5th field of the same line. I therefore move the parsing into readProcessStat, which returns state, group and start time. processStartTime becomes a thin wrapper that still gives 0 for a missing process, a truncated line or a zombie, so its results do not change.

Pid reuse needs care, because a wrong answer here could send SIGKILL to strangers. Linux does not hand out a pid again while a process group with that number has members. Once the group is empty, however, the number could go to a new process that then leads a group of its own. groupIsRunning therefore takes the leader's start time as well. If a process now holds that pid with a different start time, the old group must have ended and the answer is false.

That start time has to be read before SIGTERM goes out, since the daemon may be gone immediately afterwards. I read it through readProcessStat rather than processStartTime because a zombie leader must still match its own start time. With processStartTime, a daemon that ended just before the read would give 0. The later comparison with the zombie's real value would then look like reuse, and the wait would end early with helpers still alive. If the leader has vanished completely, there is nothing to compare and the /proc walk decides.

I keep the runningPid(name) == pid test as the first half of the condition. It preserves the present guarantee for the daemon itself, and it is cheap, so /proc is walked only after the daemon has gone. The walk then happens at most once per kPollMs and usually only a few times. If /proc cannot be listed, groupIsRunning answers false, and stop falls back to waiting for the daemon as it does now.

Some limits stay deliberately. A helper that moves to its own process group is outside what kill(-pid, ...) reaches, so stop does not wait for it either; waiting for something that was never signalled would only burn the timeout. The path for a service that is not running when stop is called is also unchanged. The new wait applies from the moment a live daemon has been found.

The interface needs no change, because timeoutMs remains the bound and the error text is the existing one. remove benefits without new logic, since it calls stop with 30000 ms before unlinking the unit file. Callers in setup pass their own timeouts, for example when the SNMP service is stopped, and they probably only gain from helpers being gone. What they can notice is a longer stop, and an error text where a leftover helper used to go unmentioned.

A test should start a shell service with a child that ignores SIGTERM, let the child write its pid once the trap is set, and stop the service with a short timeout. It should then check that the child is no longer running and that the error mentions the kill. A second test should use a child that finishes shortly after SIGTERM, and expect it to be gone with an empty error. The checks should treat a zombie as ended, because the test machine's first process may be slow to reap it.

@@ -6,7 +6,7 @@
  * SystemdServiceControl writes the unit, reloads systemd, then enables or disables it, and asks
  * systemctl for state. OwnServiceControl starts dependencies first, detaches the program with a
  * double fork, and records its pid with its kernel start time so a reused pid never reads as
- * running.
+ * running. Its stop waits for the daemon's whole process group, not just for the daemon.
  */
 #include "platform/service_control.h"
 
@@ -19,6 +19,7 @@
 #include <climits>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -37,7 +38,7 @@
 // Passed to runProgram by the default runner; a systemctl call still running after this is killed
 // and counts as -1.
 constexpr int64_t kSystemctlTimeoutMs = 90000;
-// Interval at which OwnServiceControl::stop checks whether the daemon is gone.
+// Interval at which OwnServiceControl::stop checks whether the daemon and its group are gone.
 constexpr int64_t kPollMs = 100;
 // Longest dependency chain OwnServiceControl::start follows before treating the dependencies as
 // circular.
@@ -161,26 +162,62 @@
     return writeFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()), mode, error);
 }
 
-// The start time of a process in clock ticks since boot, 0 when it is gone
-// or a zombie: with the pid it names one process, even after pid reuse.
-uint64_t processStartTime(pid_t pid) {
+// The parts of /proc/<pid>/stat that tell processes and their groups apart.
+struct ProcessStat {
+    std::string state;       // "Z": ended but not reaped yet
+    pid_t group = 0;         // process group id
+    uint64_t startTime = 0;  // clock ticks since boot
+};
+
+// Reads the stat line of a process, zombies included. False when the process is gone or the line
+// is cut short.
+bool readProcessStat(pid_t pid, ProcessStat& out) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    if (!in || !std::getline(in, stat)) return 0;
+    if (!in || !std::getline(in, stat)) return false;
     // The command name is in parentheses and may itself hold spaces or ')', so fields are split
     // only after the last ')'. For "42 (a) b) S 1 ..." the last ')' is at index 8, splitting
     // starts at "S", and the start time is the 20th word from there.
     const size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) return 0;
+    if (close == std::string::npos || close + 2 >= stat.size()) return false;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
-    // Fields from the state (3rd) on; the start time is the 22nd.
-    for (int index = 3; index <= 22 && (fields >> field); ++index) {
-        // A zombie has ended but keeps its pid until reaped, so it counts as gone.
-        if (index == 3 && field == "Z") return 0;
-        if (index == 22) return std::strtoull(field.c_str(), nullptr, 10);
-    }
-    return 0;
+    // Fields from the state (3rd) on; the process group is the 5th, the start time the 22nd.
+    for (int index = 3; index <= 22; ++index) {
+        if (!(fields >> field)) return false;
+        if (index == 3) out.state = field;
+        if (index == 5) out.group = static_cast<pid_t>(std::strtol(field.c_str(), nullptr, 10));
+        if (index == 22) out.startTime = std::strtoull(field.c_str(), nullptr, 10);
+    }
+    return true;
+}
+
+// The start time of a process in clock ticks since boot, 0 when it is gone
+// or a zombie: with the pid it names one process, even after pid reuse.
+uint64_t processStartTime(pid_t pid) {
+    ProcessStat stat;
+    // A zombie has ended but keeps its pid until reaped, so it counts as gone.
+    return readProcessStat(pid, stat) && stat.state != "Z" ? stat.startTime : 0;
+}
+
+// Whether a process other than a zombie is left in the group that leader led; started is the
+// leader's start time. False also when /proc cannot be listed.
+bool groupIsRunning(pid_t leader, uint64_t started) {
+    // Signal 0 only asks. It finds zombies too, so only its "no such group" settles the matter.
+    if (::kill(-leader, 0) != 0 && errno == ESRCH) return false;
+    // The kernel does not reuse a pid while a group of that number has members: another process
+    // under the leader's pid means that the old group has ended.
+    ProcessStat stat;
+    if (readProcessStat(leader, stat) && stat.startTime != started) return false;
+    std::error_code code;
+    for (std::filesystem::directory_iterator entry("/proc", code), end; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        // Only the folders named by a number are processes.
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
+        if (readProcessStat(pid, stat) && stat.group == leader && stat.state != "Z") return true;
+    }
+    return false;
 }
 
 // Starts argv as a daemon: in its own session, standard streams on
@@ -519,7 +556,7 @@
         setError(error, "not a service name: " + name);
         return false;
     }
-    // The daemon is stopped, with a 30 s bound, before its unit file is removed.
+    // The daemon and its group are stopped, with a 30 s bound, before the unit file is removed.
     if (state(name) == ServiceState::NotInstalled) return true;
     if (!stop(name, 30000, error)) return false;
     if (::unlink(unitPath(name).c_str()) != 0 && errno != ENOENT) {
@@ -594,13 +631,17 @@
         ::unlink(pidPath(name).c_str());
         return true;
     }
+    // Read before the signal, while the daemon is there to ask: its start time tells its group
+    // from a later one with the same number.
+    ProcessStat leader;
+    readProcessStat(pid, leader);
     // The daemon leads its session's process group: programs it started go too.
     ::kill(-pid, SIGTERM);
-    // Polls every kPollMs until the recorded process is gone or timeoutMs has passed. At the
-    // deadline the group gets SIGKILL, *error is set, and one more interval is allowed for it to
-    // end.
+    // Polls every kPollMs until the recorded process and the rest of its group are gone or
+    // timeoutMs has passed. At the deadline the group gets SIGKILL, *error is set, and one more
+    // interval is allowed for it to end.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (runningPid(name) == pid) {
+    while (runningPid(name) == pid || groupIsRunning(pid, leader.startTime)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             ::kill(-pid, SIGKILL);
             setError(error, name + " did not stop within its time; killed");
